The map list tests cover finding maps, reading their headers and settings, and choosing a map, but they never exercise deleting one. Deletion removes files from the user's disk, so a regression there could cost a user a picture that another map still needs, or touch a map that came with the data, and these tests would still pass. Please cover deletion of a user's own map with its picture, of a map whose picture another map shares, and the refusal for shipped maps. Also check that a deleted map is gone from the next choice, both text-only and with --mapfile.

The opening comment of these tests names their scope as the map lists, the header and settings passes, and choosing a map. Deletion is missing from that list, and no test here calls mapdeletable or deletemap. Both functions are declared in worldmap/maplist.h, which the tests already include, next to choosemap and loadmapheaders. The fixture with a local and a data directory is also what deletion needs, because the main question is whose file is being removed.

The header states the contract briefly. mapdeletable answers 1 when the map is the user's. deletemap removes the user's map file and its picture, unless another listed map names that picture, and answers 1 when the map file went. A shipped map is never deletable. I take my expectations from those sentences and from what the present checks already establish about listing, and I avoid any case where the wording leaves room for two readings.

One such case is a map name that exists in both directories. The first listing test has one, both.map, with the title "Local copy" winning over "Data copy". The header says that only the user's own files go, but also that a shipped map is never deletable, so I cannot tell from it what mapdeletable should answer for a user's copy that shadows a shipped map. I leave both.map out of the deletion checks, since a test should not settle that question by guessing.

The same listing test is still useful for UPPER.MAP, which lies only in the data directory. After loadmapheaders I expect an entry titled "Upper" and a 0 from mapdeletable("UPPER.MAP"). This shows that being listed and being deletable are different things, and it does so while the list holds maps from both directories. It costs two checks and needs no further files, so it fits there better than in a test of its own.

The remaining deletion cases need pictures on disk. The existing tests write no picture files, because the header pass needs no more than the picture's name. If I deleted a map whose picture never existed, a check that the picture is gone would pass without proving anything. I therefore want a small helper, addmap, that writes a map file and a picture beside it. The picture can be plain text, because these tests ask only whether the file is there.

A second helper, relist, calls loadmapheaders and frees the returned text at once. The existing tests keep that text because they pass it to mapsettingspass or free it at their end, but the deletion tests need only the refreshed list and entries. The entries hold their titles and pictures in arrays of their own, so entry() stays usable after the free. Without the helper, each deletion test would repeat a pointer variable and a myfree call that say nothing about deletion.

The plain case has two user maps, own.map with own.tga and other.map with other.tga. Deleting the first must answer 1 and leave neither local/own.map nor local/own.tga, while both files of the second stay. Suppose deletemap regressed to return 1 without removing anything. The present tests would all pass, since none of them calls it, whereas here fileexists("local/own.map") would give 1 where 0 is expected. A deletion that took too much would fail on the files of other.map instead.

After that I refresh the list and ask again. "Own" must have no entry, mapdeletable("own.map") must be 0, and a second deletemap must answer 0 because no map file went. I put the refresh before these questions deliberately. The header does not say whether the answers come from the disk or from the list in memory, and a check that depended on a stale list would test an internal choice rather than the contract.

The shared picture is the case where a mistake would hurt most. east.map and west.map both name shared.tga. Deleting east.map must answer 1 and leave shared.tga in place, because west.map is still listed and names it. If the check for other maps were lost, fileexists("local/shared.tga") would give 0 at that point and the test would fail. After a refresh, west.map is the last map with that picture, so deleting it must take shared.tga as well. Testing only the first half would let an implementation pass that never removes pictures.

For shipped maps I check the refusal and its effect separately. mapdeletable("shipped.map") and deletemap("shipped.map", "shipped.tga") must both give 0, and both files must still be in data. The same test has a user's map, borrow.map, that names base.tga, a picture present only in the data directory. Deleting borrow.map succeeds, and data/base.tga must survive. No other map names base.tga, so what protects it is that only the user's own files go, and not the rule about shared pictures.

The text-only test is the right place to connect a choice with a deletion, because choosemap hands back the very file name and picture name that deletemap takes. I could reuse the code 1000, but that picks entry 0, and the existing comment there avoids relying on a fixed listing order. Entry 0 might therefore be any of the three maps. Instead I look up the entry titled "Plain", compute 1000 plus its index, and expect a.map and a.tga from the choice. If "Plain" were at index 1, for example, the input would be 1001.

Once a.map is deleted, I run the choice again with the input 1, which cancels and answers 0. The captured output must no longer contain " Plain\n" and must still contain " * Story\n". The second condition matters, because an empty listing would satisfy the first one just as well. a.tga is never written in this test, which also covers a user map whose picture is already missing: the answer is about the map file, so it is still 1.

The preselected test ends with "../local/pick.map", which must not be found although the file exists. The natural companion is the plain name pick.map after the file is deleted. Earlier in that test the same name gives 1, and now it must end the process with code 1 and the same message. I write stay.map first so that the list is not empty, since a program with no maps at all could reasonably print another message. The exit again happens in the child process, so the parent continues as before.

I considered registering a screen in choosemap_hooks and deleting from there, but that path is meant for a window and these tests run with textonly set, so it would need a different setup. Calling the two functions directly is simpler and pins down the same file operations. No existing expectation changes, and the opening comment gains deletion so that it describes the scope correctly. What remains to be confirmed by running the tests is that a missing picture is harmless to deletemap, which is probably so given how the header words its result.

@@ -1,4 +1,4 @@
-// The map lists, their header and settings passes, and choosing a map.
+// The map lists, their header and settings passes, choosing a map and deleting one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +51,16 @@
   textonly = 1;
   choosemap_hooks = {};
 }
+
+// A map file and its picture side by side in one directory. The picture is a plain text, as these
+// tests only ask whether it is there.
+void addmap(const std::string &dir, const std::string &stem, const char *title, const std::string &pic) {
+  writefile(dir + "/" + stem + ".map", header(title, pic.c_str()));
+  writefile(dir + "/" + pic, "picture");
+}
+
+// Brings the list and the entries up to date with the two directories; the text is not needed.
+void relist() { myfree(loadmapheaders()); }
 
 int32_t listed(const char *name) {
   for (int32_t i = 0; i <= highmaplist; i++)
@@ -89,6 +99,9 @@
   char *text = loadmapheaders();
   EXPECT_NE(entry("Local copy"), nullptr);
   EXPECT_EQ(entry("Data copy"), nullptr);
+  // UPPER.MAP is offered as well, but it lies in mappath only, so it is not the user's to delete.
+  EXPECT_NE(entry("Upper"), nullptr);
+  EXPECT_EQ(mapdeletable("UPPER.MAP"), 0);
   myfree(text);
 }
 
@@ -178,6 +191,59 @@
   myfree(text);
 }
 
+TEST_F(MapDirs, DeleteMapTakesTheUsersMapAndItsPicture) {
+  mapdirs();
+  addmap("local", "own", "Own", "own.tga");
+  addmap("local", "other", "Other", "other.tga");
+  relist();
+  ASSERT_NE(entry("Own"), nullptr);
+  EXPECT_EQ(mapdeletable("own.map"), 1);
+  EXPECT_EQ(deletemap("own.map", "own.tga"), 1);
+  EXPECT_EQ(fileexists("local/own.map"), 0);
+  EXPECT_EQ(fileexists("local/own.tga"), 0);
+  EXPECT_EQ(fileexists("local/other.map"), 1);
+  EXPECT_EQ(fileexists("local/other.tga"), 1);
+  // Once it is gone there is nothing left to offer or to delete.
+  relist();
+  EXPECT_EQ(entry("Own"), nullptr);
+  EXPECT_NE(entry("Other"), nullptr);
+  EXPECT_EQ(mapdeletable("own.map"), 0);
+  EXPECT_EQ(deletemap("own.map", "own.tga"), 0);
+}
+
+TEST_F(MapDirs, DeleteMapKeepsAPictureAnotherMapNames) {
+  mapdirs();
+  addmap("local", "east", "East", "shared.tga");
+  addmap("local", "west", "West", "shared.tga");
+  relist();
+  EXPECT_EQ(deletemap("east.map", "shared.tga"), 1);
+  EXPECT_EQ(fileexists("local/east.map"), 0);
+  EXPECT_EQ(fileexists("local/west.map"), 1);
+  EXPECT_EQ(fileexists("local/shared.tga"), 1);
+  // Now west.map is the last one with the picture, which goes with it.
+  relist();
+  EXPECT_EQ(deletemap("west.map", "shared.tga"), 1);
+  EXPECT_EQ(fileexists("local/west.map"), 0);
+  EXPECT_EQ(fileexists("local/shared.tga"), 0);
+}
+
+TEST_F(MapDirs, DeleteMapLeavesTheDataDirectoryAlone) {
+  mapdirs();
+  addmap("data", "shipped", "Shipped", "shipped.tga");
+  // A user's map with a picture that only the data directory has and no other map names.
+  writefile("data/base.tga", "picture");
+  writefile("local/borrow.map", header("Borrower", "base.tga"));
+  relist();
+  ASSERT_NE(entry("Shipped"), nullptr);
+  EXPECT_EQ(mapdeletable("shipped.map"), 0);
+  EXPECT_EQ(deletemap("shipped.map", "shipped.tga"), 0);
+  EXPECT_EQ(fileexists("data/shipped.map"), 1);
+  EXPECT_EQ(fileexists("data/shipped.tga"), 1);
+  EXPECT_EQ(deletemap("borrow.map", "base.tga"), 1);
+  EXPECT_EQ(fileexists("local/borrow.map"), 0);
+  EXPECT_EQ(fileexists("data/base.tga"), 1);
+}
+
 // Text-only choice: standard input gives the number.
 int32_t choosewith(const std::string &input, char *name, char *pic, std::string *out) {
   writefile("input.txt", input);
@@ -218,6 +284,18 @@
   EXPECT_EQ(choosewith("1\n", name, pic, &out), 0);
   EXPECT_EQ(choosewith("", name, pic, &out), 0);  // the end of the input cancels
   EXPECT_EQ(choosewith("999999\n4\n1\n", name, pic, &out), 0);  // asks again until a listed code
+  // The names a choice gives are the ones deletion takes, and the next listing is without the map.
+  // Its code comes from its entry, so the listing order stays open here too.
+  relist();
+  ASSERT_NE(entry("Plain"), nullptr);
+  const std::string code = std::to_string(1000 + (entry("Plain") - mapentries)) + "\n";
+  ASSERT_EQ(choosewith(code, name, pic, &out), 1);
+  EXPECT_STREQ(name, "a.map");
+  EXPECT_STREQ(pic, "a.tga");
+  EXPECT_EQ(deletemap(name, pic), 1);
+  EXPECT_EQ(choosewith("1\n", name, pic, &out), 0);
+  EXPECT_EQ(out.find(" Plain\n"), std::string::npos);
+  EXPECT_NE(out.find(" * Story\n"), std::string::npos);
 }
 
 TEST_F(MapDirs, ChooseMapPreselectedByTheOptions) {
@@ -245,6 +323,12 @@
   // Joined to the local directory this path would reach the existing file, but the name matches no
   // listed map. The exit happens in the child process of the death test.
   EXPECT_EXIT(choosemap(1, name, pic), testing::ExitedWithCode(1), "Map specified by --mapfile was not found");
+  // The plain name, found above, is refused the same way once the map is deleted. stay.map keeps
+  // the list from being empty, so that only the name decides.
+  writefile("local/stay.map", header("Stays", "stay.tga"));
+  EXPECT_EQ(deletemap("pick.map", "pick.tga"), 1);
+  mystrcpy(ngmapfile, "pick.map", sizeof ngmapfile);
+  EXPECT_EXIT(choosemap(1, name, pic), testing::ExitedWithCode(1), "Map specified by --mapfile was not found");
 }
 
 }  // namespace
